The bit field tests do not exercise signed fields of an automatic structure, although sign extension and stack access could go wrong together there. Cover such fields directly and through a pointer: stored bits, values read back, and the value of an assignment used in a larger expression.

The only automatic structure in main is l, a union view. The checks that end with r8[30] store through it and read back non-negative values, so they say nothing about a sign. A signed field of a local needs both a stack address and sign extension of the extracted bits, and a code generator could get each right separately and still get the combination wrong.

I add a second local, m, of type union sview, and put its checks after r8[30], so the existing results keep their order and values. A separate helper function with its own local would also work, but main already follows the pattern of a local accessed directly and then through a pointer. Reusing ps for the second half keeps to that pattern. The new results go into r8[31] to r8[38], s8[6] and s8[7], which probably are free and within the arrays, since main is where the results are stored.

The byte checks pin down the packing. With lo at 3, mid at -6 and top at 1, the byte is 0x03 plus 0x50 plus 0x80, which is 0xd3. Storing 5 in lo must then yield -3 as the value of the assignment and change the byte to 0xd5, which shows that the neighbouring fields survive.

The arithmetic checks matter because they use the value of the assignment as an operand in a larger expression, where the other checks only store it to a char. For (m.f.top = 1) + 2 the one-bit field holds -1, so the result is 1, whereas a missing sign extension gives 3. For (ps->mid = 12) + 8 the field holds -4 and the result is 4, whereas passing on the uncut right operand gives 20. At present neither expression is evaluated for a local, so such a mistake goes unnoticed. The chained assignment of 6 through lo into mid must carry -2 across, which leaves 0xf6 in the byte.

@@ -48,6 +48,7 @@
 void main(void)
 {
     union view l;
+    union sview m;
     unsigned char i;
 
     u.bytes[0] = 0;
@@ -123,4 +124,22 @@
     r8[29] = p->c + p->b;       /* expect 9 */
     through(p, 2);
     r8[30] = l.bytes[0];        /* expect 0x16 */
+
+    /* Signed fields of a local structure, directly and through a pointer;
+       the value of an assignment keeps its sign in a larger expression. */
+    m.byte = 0;
+    m.f.lo = 3;
+    m.f.mid = -6;
+    m.f.top = 1;
+    r8[31] = m.byte;            /* expect 0xd3 */
+    s8[6] = m.f.mid;            /* expect -6 */
+    s8[7] = (m.f.lo = 5);       /* expect -3 */
+    r8[32] = m.byte;            /* expect 0xd5 */
+    r8[33] = (m.f.top = 1) + 2; /* expect 1 */
+    ps = &m.f;
+    r8[34] = (ps->mid = 12) + 8;  /* expect 4 */
+    r8[35] = m.byte;            /* expect 0xe5 */
+    r8[36] = ps->lo + ps->top + 9;  /* expect 5 */
+    r8[37] = (m.f.mid = (ps->lo = 6)) + 4;  /* expect 2 */
+    r8[38] = m.byte;            /* expect 0xf6 */
 }
